The range tests need broader coverage of the text a paste has to read. A table page should be checked against rows that end in a lone CR, an empty cell between filled ones, blanks around a text, and quoted cells holding a TAB or a line end. A block the page copies itself should also be pasted back intact. Otherwise a parsing regression could shift or destroy neighbouring cells unnoticed.

The clipboard format has more variants than one paste example can represent. TExcelTable is documented to end a row at CR LF or at a lone CR, to separate cells by TAB, and to let a cell that starts with a double quote hold TABs and line ends. Its GetCells also trims the cell. A mistake in any of these rules except the trimming does not just spoil one text: it moves the following cells into the wrong column or row, so the checks have to look at whole rows.

The fixture reads a column into a QStringList, but a paste is easier to judge across a row. I therefore want a small companion, RowTexts, that returns the four texts of a row. With it, one comparison shows both what is written and what is left alone. Calling TExcelTable directly would be shorter, but it would skip the Ctrl+V handling and the writing into cells, which are what a user depends on. Going through the clipboard and Key keeps the test at the level of this fixture.

For the text p, TAB, q, CR, r, TAB, s pasted at the first cell, row 1 must become p, q, c1, d1 and row 2 must become r, s, c2, d2. If the lone CR were not taken as a row end, row 2 would keep a2 and b2 and the comparison would fail. For a quoted cell holding p, TAB, q followed by TAB and r, the expected row is "p\tq", r, c1, d1. A parser that splits inside the quotes would put a fragment into the second column and push r into the third. At present RowTexts does not exist and nothing in these lines checks either input.

The cases share one page, so the first two rows get their starting texts back before each paste; otherwise one case could hide behind the result of the one before it. The third row is compared as well, because no case in the table should reach it. I leave a final row end out of the inputs, since whether it yields a further empty row is a separate question. The quoted line end is a plain LF. I expect it to come back unchanged, whereas a CR LF inside quotes could conceivably be normalised, and I do not want to pin that down without checking the parser.

The last step is a round trip: a row with a TAB, a doubled quote, an empty cell and a line end is copied with Ctrl+C and pasted onto row 3. QuoteCellText is documented to quote non-empty texts and double their quotes, so the reader should restore exactly what the writer produces. Comparing row 3 with row 1 holds the two sides to the same format. Only the tests change, and the behaviour of the page stays as it is.

@@ -101,6 +101,14 @@
             l << Cell(r, 1);
         return l;
     }
+    // The four texts of a row, A to D.
+    QStringList RowTexts(int row) const
+    {
+        QStringList l;
+        for (int id = 1; id <= 4; ++id)
+            l << Cell(row, id);
+        return l;
+    }
     static QString ClipText() { return QApplication::clipboard()->text(); }
 
     TScopedPrompt prompt;
@@ -160,6 +168,43 @@
     EXPECT_EQ(page.GetDisplayData(1, 0), QStringLiteral("1"));
     Settle();
     TestEnv::SaveScreenshot(host.get(), "grid-range-pasted");
+}
+
+TEST_F(GridRange, PasteReadsTheFormsOfClipboardText)
+{
+    Show(3);
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList row1, row2;
+    };
+    const std::vector<Case> cases = {
+        {"a lone CR ends a row", QStringLiteral("p\tq\rr\ts"), {"p", "q", "c1", "d1"}, {"r", "s", "c2", "d2"}},
+        {"an empty cell between", QStringLiteral("p\t\tq"), {"p", "", "q", "d1"}, {"a2", "b2", "c2", "d2"}},
+        {"blanks around a text", QStringLiteral("  p \t q"), {"p", "q", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
+        {"a quoted TAB", QStringLiteral("\"p\tq\"\tr"), {"p\tq", "r", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
+        {"a quoted line end", QStringLiteral("\"p\nq\"\tr"), {"p\nq", "r", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int r = 1; r <= 2; ++r) {
+            const QString n = QString::number(r);
+            page.RowAt(r)->Texts = {u'a' + n, u'b' + n, u'c' + n, u'd' + n};
+        }
+        QApplication::clipboard()->setText(c.text);
+        page.SetRangeCell(1, 1);
+        Key(Qt::Key_V);
+        EXPECT_EQ(RowTexts(1), c.row1);
+        EXPECT_EQ(RowTexts(2), c.row2);
+        EXPECT_EQ(RowTexts(3), (QStringList{"a3", "b3", "c3", "d3"}));
+    }
+    // What the page copies it reads back unchanged.
+    page.RowAt(1)->Texts = {QStringLiteral("t\tu"), QStringLiteral("v\"w"), QString(), QStringLiteral("x\ny")};
+    page.SetRange(1, 1, 4, 1);
+    Key(Qt::Key_C);
+    page.SetRangeCell(1, 3);
+    Key(Qt::Key_V);
+    EXPECT_EQ(RowTexts(3), RowTexts(1));
 }
 
 TEST_F(GridRange, AReadOnlyPageTakesNoPasteNorCut)
